placeBranches can put a branch at an exchange whose call codes carry no weight, such as the Republic of Ireland, when the populated exchanges yield fewer than 64 branches. Branches should stand only where there are callers, even if fewer than 64 result.

placeBranches walks the exchanges in descending order of people and takes each label that lies far enough from those already placed. Nothing in that loop looks at whether an exchange has any people at all. While the populated exchanges are enough to reach 64 branches, this does no harm. When they run out first, the loop carries on into the exchanges with a population of 0 and takes their labels too. Geography always has at least one such area, because every boundary ends with the Republic of Ireland, which has no codes. groupBranches already restricts itself to districts that have callers, so the two functions disagree about where the customer does business.

The order is already sorted by people, so the first exchange with a value of 0 means that every later one has 0 as well. I can therefore stop the loop there. Filtering the order before the sort would give the same branches, but it needs another pass and gains nothing. The check belongs before the label is read and the distances are compared, since neither matters for an exchange without callers.

Take three exchanges with weights 0.6, 0.4 and 0 and labels at (0, 0), (3000, 0) and (9000, 0). Today all three labels come back; with the check, only the first two do. If the second label is at (1000, 0) instead, it is 10 kilometres from the first and is passed over. Today the result is then the first and the third label, and afterwards it is the first alone.

A geography that reaches 64 branches among its populated exchanges gets the same list in the same order. An empty list is possible only if no exchange has a positive weight, and the weights of all codes are documented to add up to 1. A test should pin down the three-exchange case, and that the result is unchanged when populated exchanges suffice. The comments on the selection rule and on when fewer than 64 come back need to mention callers too.

@@ -1,9 +1,9 @@
 /*
  * Places branches and groups postcode districts from a Geography. placeBranches ranks exchanges by
- * the summed weights of their call codes, most first. It takes each exchange's label unless that
- * lies within 15 kilometres of one already taken, and stops at 64. groupBranches goes through the
- * named groups in table order. Each group takes the districts nearest its centre among those that
- * have callers and that no earlier group has claimed.
+ * the summed weights of their call codes, most first. Among those that have callers, it takes each
+ * exchange's label unless that lies within 15 kilometres of one already taken, and stops at 64.
+ * groupBranches goes through the named groups in table order. Each group takes the districts nearest
+ * its centre among those that have callers and that no earlier group has claimed.
  */
 #include "sample/geography/PlaneGeometry.h"
 #include "sample/installation/Customer.h"
@@ -67,9 +67,14 @@
 
     std::vector<MapPoint> placed;
     for (const std::size_t exchange : order) {
+        // The order falls by population, so neither this exchange nor any after it has callers. The
+        // Republic of Ireland is always among these, and no branch belongs there.
+        if (people[exchange] <= 0)
+            break;
+
         const MapPoint place = geography.exchangeAreas[exchange].label;
         // Greedy: an exchange near a bigger one already taken is passed over for good. Fewer than
-        // 64 come back when too few labels lie far enough apart.
+        // 64 come back when too few exchanges with callers have labels far enough apart.
         const bool isFar = std::all_of(placed.begin(), placed.end(),
                                        [&](MapPoint other) { return distance(place, other) >= leastDistance; });
         if (isFar)
